The portal reply fuzz target accepts some malformed body signatures and reads them as something else. A signature longer than 64 bytes is cut, and its remaining text is then used as value bytes. A struct opened with one kind of bracket and closed with the other counts as complete. Such inputs should not be read at all, so that a saved input means what the format comment describes.

The format comment says that the body's signature runs up to a ';' and that the value bytes follow it. Two kinds of malformed signature break that description. In `read_replies`, the signature is cut to 64 bytes wherever the ';' stands, and the loop then drops `signature.size() + 1` bytes on the assumption that the last one was the separator. In `complete_type_length`, one `depth` counter serves both bracket kinds, so any closing bracket can end any opening one.

Take a signature of 70 'y' characters, then ';', then values. At present the signature becomes 64 'y' characters and 65 bytes are dropped, so the first five values are leftover 'y' bytes (121) and the sixth is the ';' itself (59). The real value bytes only come after that. With the new lines `end` is 70, which is above 64, and the function returns before any message is made. For the signature `(u}`, the counter goes to 1 and back to 0 at the '}', so the present answer is 3, a complete type. The code that appends a struct probably takes just what lies between the two brackets, in which case sd-bus sees a sound `(u)` and has nothing to refuse. With the new lines the ')' is still due when '}' arrives, so the answer is 0, which `append_values` should already treat as a body it cannot build.

I keep the closing brackets still due in a string, innermost last, because two separate counters would still accept crossed pairs such as `(a{sv)}`. The string cannot be empty when `back()` is called: the first character is an opening bracket by then, and the function returns as soon as the last one due is closed. For a long signature I considered keeping the cut and skipping ahead to the ';', but a cut can split a type or silently drop the rest of the body, so the input would still stand for something other than its text. Refusing it is simpler, and raising the limit would only move the same problem to a larger number.

The boundary needs care. A signature of exactly 64 bytes followed by ';' is still read, and so is an input that ends without a ';' after at most 64 bytes, where the whole rest is the signature and the values read as 0. Taking the minimum of `rest.find(';')` and `rest.size()` covers the missing separator without a special case. Signatures within the limit whose brackets pair up get the same length as before, so saved inputs of that form keep their meaning. The format comment and the comment on `complete_type_length` both have to mention the refusals.

Useful seed inputs are `(u}` and `(u)` side by side, and signatures of 64 and 65 'y' characters, each followed by ';'. The first of the bracket pair and the 65-byte signature should return without reaching the readers, while the other two should still build a body.

@@ -8,7 +8,8 @@
 // follows, up to a ';', then the bytes its values are drawn from in signature order: integers
 // little-endian, a double as 8 bytes, a string as a length byte and its bytes, an array as an
 // element count byte (0..7) and its elements, a variant as the length byte and text of its
-// contents' signature and then its value. A body sd-bus refuses is not read.
+// contents' signature and then its value. A body sd-bus refuses is not read, and neither is one
+// whose signature is longer than 64 bytes or has brackets that do not pair up.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -42,7 +43,8 @@
   return bus;
 }
 
-// The length of the complete type at the front of the signature (0 when it is cut short).
+// The length of the complete type at the front of the signature (0 when it is cut short, or a
+// bracket in it is closed by one of the other kind).
 std::size_t complete_type_length(std::string_view signature) {
   if (signature.empty()) return 0;
   if (signature[0] == 'a') {
@@ -50,10 +52,16 @@
     return element == 0 ? 0 : 1 + element;
   }
   if (signature[0] != '(' && signature[0] != '{') return 1;
-  int depth = 0;
+  std::string due;  // the closing brackets still to come, the innermost last
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (signature[i] == '(' || signature[i] == '{') ++depth;
-    if ((signature[i] == ')' || signature[i] == '}') && --depth == 0) return i + 1;
+    const char c = signature[i];
+    if (c == '(' || c == '{') {
+      due.push_back(c == '(' ? ')' : '}');
+    } else if (c == ')' || c == '}') {
+      if (due.back() != c) return 0;
+      due.pop_back();
+      if (due.empty()) return i + 1;
+    }
   }
   return 0;
 }
@@ -141,7 +149,12 @@
 
 void read_replies(FuzzInput in) {
   const std::string_view rest = in.rest_text();
-  const std::string signature(rest.substr(0, std::min<std::size_t>(rest.find(';'), 64)));
+  // The signature ends at the ';', or with the input. One too long is refused, not cut: what
+  // is left of it would be taken for values.
+  constexpr std::size_t kMaxSignature = 64;
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  if (end > kMaxSignature) return;
+  const std::string signature(rest.substr(0, end));
   FuzzInput values(in.rest().data(), in.rest().size());
   for (std::size_t i = 0; i <= signature.size() && !values.rest().empty(); ++i) (void)values.byte();
 
